When one of the export leftovers tests fails, its output rarely tells what went wrong. A wrong survivor is reported as true against false with a name. A cleanup or an export mark that waits too long says nothing about where it waited or what was there. A test item that could not be made doesn't stop the test. Make these failures explain themselves: what stands at the path, what was expected, how far the work got and why setup failed. Items meant to survive should also be compared by kind, and by size or link target, not just by presence.

These tests put files, links, pipes and folders under names that look like an export's, run the cleanup or take the export mark, and then look at what remains. The checks ask sensible questions, but they reduce the answers to booleans. The cleanup check compares `fs::exists(fs::symlink_status(...))` with `!c.goes` and adds only `c.name`. A failure on a temporary folder that is removed at the end of the test leaves nothing else to examine, so the message has to carry the evidence.

Take `.Old.exporting-123.mp4`, which is planted as a file with the text "bytes" and has `goes` set. If the cleanup left it, the present check would report true where false was wanted. With the new check the actual value is "a file of 5 bytes" and the expected one is "nothing", followed by the name and the words " is an abandoned export's and should go". That can be understood without opening the table of cases.

The second example is `.Link.exporting-6.mp4`, a link to the outside `budget.xlsx`. Suppose something replaced this link with a regular file of the same name. The present check passes, because something still exists there. The new check compares "a link to" the outside path with "a file of" some number of bytes, and fails with both descriptions. So describing what stands there improves the message and also closes a small gap: the comment before the export promises that it leaves every one of the items as it was, while the code only asks whether they exist.

I want one function, `standing_at`, that turns a path into such a description. It uses `symlink_status`, so a link is described as a link and never followed, which matters in tests about links. It uses the `error_code` overloads because it also runs after `ends_within` has given up, when the abandoned thread may still be changing the folder. A file that disappears between two calls must not turn a useful failure into a filesystem exception. It opens nothing, so describing a pipe cannot wait on it.

For the expected side I record the descriptions in `before` once everything is planted and the running export's file is held. Writing the expected text by hand for each kind would duplicate the wording of `standing_at`, and it would need the outside path for the links. Recording after the hold also means that the baseline is the state the cleanup actually starts from. Entries that should go are compared with the fixed word "nothing" instead, so the baseline never weakens that half of the check.

A baseline is only worth something if the planting worked. At present `plant` uses `ASSERT_EQ` for `mkfifo`, but a fatal assertion in a helper returns only from the helper, and the test carries on. It also does not give the system's reason. The link and folder calls throw, without saying which case they belong to beyond the exception's own text. I collect all three into one `std::error_code` and assert on it with the path and the message. `errno` is copied directly after `mkfifo` fails, before any message is built.

`write_text` returns nothing, so `plant` also asserts that something stands at the path afterwards. Without this, a file that was never written could satisfy a case with `goes` set, since the absence would look like a successful cleanup. Both callers wrap `plant` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there instead of producing later failures that have nothing to do with the program.

The two `ends_within` checks need something different, because a timeout has no wrong value to show. For the cleanup I print a listing of the folder, with what stands at each name. The names still present suggest how far the removal got, and a pipe among them is an obvious suspect. The listing is sorted, because directory order is arbitrary and two failures should be easy to compare. If the folder itself cannot be read to the end, the listing says so rather than looking complete.

In the mark test one lambda calls `export_mark::hold` and then `export_mark::held`, and a timeout doesn't tell which of them was waiting. Splitting it into two `ends_within` calls would work, but it would use two threads per case and change the shape of the test. A shared `std::atomic<const char*>` that names the last call begun is enough. It has to be atomic, because on a timeout the test thread reads it while the worker may still write it. It is shared for the same reason as `marked` and `seen`: the abandoned run can outlive the loop body.

The export part has two silent spots as well. `make_take` answers false both when ffmpeg fails and when the project can't be saved, so I list the take folder: whether `screen.mov` and `project.json` are there helps to separate the two. A failed `export_video` already prints its error text, and I add the done and total counts from `progress` plus the folder listing. The counts are labelled as progress rather than frames, since they count thousandths of a download while ffmpeg is being fetched.

Nothing is loosened. Equality of descriptions implies the old existence result in both directions, and the loop after the export still covers the same entries. The contents of the two outside files are compared exactly as before. Sizes and link targets should be stable with the program as it stands, because a hold never truncates a file and the cleanup removes only regular files. I leave the planted files' contents out of the description, because the same function also describes videos in the listing.

Because the messages are streamed into assertions, they are built only on failure. The passing path gains only the baseline, the checks after each planting, the descriptions that are compared and the record of the last call begun. What has to be pinned down is in the assertions themselves: entries that go end as "nothing", and entries that stay keep the description they had before the cleanup, both after it and after the export. The wording of the failure messages needs no test of its own.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "base/testing/temp_folder.h"
 #include "base/working_files.h"
@@ -20,13 +27,44 @@
 
 enum class Plant { File, Link, Pipe, Folder };
 
+// What stands at the path itself, a link not followed and nothing opened. Filesystem errors are
+// told, not thrown: a run that was left behind may still be changing the folder.
+std::string standing_at(const fs::path& path) {
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "a file of " + std::to_string(fs::file_size(path, error)) + " bytes";
+        case fs::file_type::symlink: return "a link to " + fs::read_symlink(path, error).string();
+        case fs::file_type::fifo: return "a pipe";
+        case fs::file_type::directory: return "a folder";
+        default: return error ? "something unreadable: " + error.message() : "something else";
+    }
+}
+
+// The folder's names in order, each with what stands there, for the message of a failed check.
+std::string listing(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> lines;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        lines.push_back("\n  " + it->path().filename().string() + ": " + standing_at(it->path()));
+    std::ranges::sort(lines);
+    std::string all = "\n" + folder.string() + " holds " + std::to_string(lines.size()) + " names";
+    for (const auto& line : lines) all += line;
+    return error ? all + "\n  and can't be read further: " + error.message() : all;
+}
+
 void plant(const fs::path& path, Plant kind, const fs::path& outside) {
+    std::error_code error;
     switch (kind) {
         case Plant::File: test_support::write_text(path, "bytes"); break;
-        case Plant::Link: fs::create_symlink(outside, path); break;
-        case Plant::Pipe: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
-        case Plant::Folder: fs::create_directory(path); break;
+        case Plant::Link: fs::create_symlink(outside, path, error); break;
+        case Plant::Pipe:
+            if (::mkfifo(path.c_str(), 0600) != 0) error.assign(errno, std::generic_category());
+            break;
+        case Plant::Folder: fs::create_directory(path, error); break;
     }
+    ASSERT_FALSE(error) << "planting " << path << ": " << error.message();
+    ASSERT_NE(standing_at(path), "nothing") << "planting " << path << " made nothing";
 }
 
 }  // namespace
@@ -64,26 +102,32 @@
         {".Running.exporting-10.mp4", Plant::File, false},
         {".Running.exporting-10.srt", Plant::File, false},
     };
-    for (const auto& c : cases) plant(folder / c.name, c.kind, kept);
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(plant(folder / c.name, c.kind, kept));
     auto running = base::working_files::hold(folder / ".Running.exporting-10.mp4");
     ASSERT_TRUE(running) << running.error().text;
+    std::map<std::string, std::string> before;
+    for (const auto& c : cases) before[c.name] = standing_at(folder / c.name);
 
-    ASSERT_TRUE(test_support::ends_within(5s, [f = folder.path] { remove_abandoned_exports(f); }));
+    ASSERT_TRUE(test_support::ends_within(5s, [f = folder.path] { remove_abandoned_exports(f); }))
+        << "the cleanup still runs" << listing(folder.path);
     for (const auto& c : cases)
-        EXPECT_EQ(fs::exists(fs::symlink_status(folder / c.name)), !c.goes) << c.name;
+        EXPECT_EQ(standing_at(folder / c.name), c.goes ? "nothing" : before[c.name])
+            << c.name << (c.goes ? " is an abandoned export's and should go" : " should stay as it was");
     EXPECT_EQ(test_support::read_text(kept), "a person's figures");
 
     // An export into that folder runs, and leaves every one of them as it was.
     export_fixture::Recording r{.width = 64, .height = 36, .seconds = 0.5, .fps = 10};
-    ASSERT_TRUE(export_fixture::make_take(folder / "Take", r, export_fixture::plain_project(r)));
+    ASSERT_TRUE(export_fixture::make_take(folder / "Take", r, export_fixture::plain_project(r)))
+        << "ffmpeg made no recording or the project wasn't saved" << listing(folder / "Take");
     Progress progress;
     std::atomic<bool> cancel{false};
     auto done = export_video(folder / "Take", folder / "Take.mp4", {.width = 64, .fps = 10, .muted = true}, progress,
                              cancel);
-    ASSERT_TRUE(done) << text(done.error());
+    ASSERT_TRUE(done) << text(done.error()) << "\nprogress: " << progress.done.load() << " of "
+                      << progress.total.load() << listing(folder.path);
     for (const auto& c : cases) {
         if (!c.goes) {
-            EXPECT_TRUE(fs::exists(fs::symlink_status(folder / c.name))) << c.name;
+            EXPECT_EQ(standing_at(folder / c.name), before[c.name]) << c.name << " was changed by the export";
         }
     }
     EXPECT_EQ(test_support::read_text(kept), "a person's figures");
@@ -104,16 +148,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path mark = data / "exporting.lock";
-        plant(mark, c.kind, c.to);
+        ASSERT_NO_FATAL_FAILURE(plant(mark, c.kind, c.to));
         auto marked = std::make_shared<bool>(true), seen = std::make_shared<bool>(true);
-        ASSERT_TRUE(test_support::ends_within(5s, [mark, marked, seen] {
+        // The last call begun, so a run that doesn't end tells which one waits.
+        auto call = std::make_shared<std::atomic<const char*>>("export_mark::hold");
+        ASSERT_TRUE(test_support::ends_within(5s, [mark, marked, seen, call] {
             *marked = export_mark::hold(mark).has_value();
+            *call = "export_mark::held";
             *seen = export_mark::held(mark);
-        }));
-        EXPECT_FALSE(*marked);
-        EXPECT_FALSE(*seen);
+        })) << "the last call begun is " << call->load() << ", at the mark stands " << standing_at(mark);
+        EXPECT_FALSE(*marked) << "export_mark::hold made a mark where now stands " << standing_at(mark);
+        EXPECT_FALSE(*seen) << "export_mark::held saw an export where now stands " << standing_at(mark);
         EXPECT_EQ(test_support::read_text(kept), "a person's notes");
-        EXPECT_FALSE(fs::exists(absent));
+        EXPECT_FALSE(fs::exists(absent)) << "where the link points now stands " << standing_at(absent);
         fs::remove(mark);
     }
 }
